The room drawing tests check only which tile or sprite is drawn, and in what order. The image part, position, scale, blend and alpha passed to the drawing link are dropped, so a tile drawn with swapped coordinates would still pass. An instance that is scaled, turned, blended or half transparent cannot be recorded, and no test draws tiles outside the culling rectangle.

Extend the tests so that they check the values a tile and an instance are drawn with, and that tiles lying wholly outside the rectangle on any of its four sides are left out. The existing order checks must stay as they are.

The two recorders reduce a draw call to a label. RecordSprite takes a frame and a position but leaves those parameters unnamed, and RecordTile does the same with the image part, the position, the scales, the blend and the alpha. What remains is "i" or "t" plus the resource number. That is enough to compare a draw sequence, but it says nothing about whether the content lands in the right place with the right look.

A concrete tile shows the gap. Take background 1 at (30, 40), with the part 24 by 12 taken from (16, 8), scales 2 and 3, blend 0x112233 and alpha 0.5. Under the present recorder the result is the single entry "t1". If the merge passed y before x, or forgot the alpha, the result would still be "t1". With the values kept, the same tile also yields 16, 8, 24, 12, 30, 40, 2, 3, 0x112233, 0.5, and either mistake changes that list.

Instances have a second problem. SetUp starts from an empty RoomDrawLink and installs drawSpriteSimple, but it never sets drawSprite. The link describes the simple entry as drawing unscaled, unturned, white and opaque, so an instance with an x scale of 2 has to go through the other entry. A null entry in that link draws nothing, so today such an instance would most likely leave no trace at all, and no test in this fixture could describe it.

I want to keep g_Drawn exactly as it is, because the order tests compare against it and short labels make those expectations easy to read. Putting the values into the labels would force the existing order expectations to spell out positions they do not care about. A second list, filled by the same recorders in the same call order, gives the new tests what they need and leaves the old comparisons untouched.

For the shape of an entry, a plain vector of floats fits better than a struct with named fields. GoogleTest prints the contents of a vector when a comparison fails, whereas a struct would need its own equality and printing, or one check per field. The price is that the order of the numbers has to be documented, so a comment beside the list states it for sprites and for tiles. The blend is stored as a float too. That is safe because a 24-bit colour is represented exactly in a float.

RecordSprite should write the values that the simple entry implies, namely scales of 1, angle 0, white and alpha 1. Then both sprite entries produce the same kind of record, and a test can state what the instance should look like without caring which entry the room drawing picks. If the simple entry were used for a turned instance, the record would show angle 0 instead of 90 and the check would fail, which is the mistake worth catching.

For that reason the instance test changes one property at a time. An instance with everything altered at once would reach the full entry as soon as any single property is tested, and a forgotten condition would stay hidden. The cases are the unchanged instance, then x scale 2, y scale 3, angle 90, blend 0x112233 and alpha 0.5, all at (30, 40). The unchanged case gives 30, 40, 1, 1, 0, 0xFFFFFF, 1, and the turned one differs from it only in the angle.

I leave the frame out of the record. How an image index becomes a frame number probably depends on the number of images in the sprite, and the sprites here are only numbers accepted by AnySprite. An expectation about it would rest on behaviour that this fixture does not set up, so the frame is kept by neither of the sprite recorders.

Culling is the other blind spot. Draw always passes a rectangle from -1000 to 1000 on both axes, and its comment says that this is chosen so that no tile is left out for its position. The rectangle therefore has to become a parameter, with the wide one as the default so that the existing calls read and behave as before. The comment also has to say that the guarantee holds for the wide rectangle and for the tiles that the Tile helper puts at (0, 0).

The culling test places one 8 by 8 tile at (150, 150) and four others, one past each side of a rectangle from 100 to 200. Drawing first with the wide rectangle must give all five, which proves that the tiles are otherwise drawable, and drawing with the narrow one must give only "t1". The tiles have different depths, so the expected sequence does not depend on how equal depths are resolved. The outer tiles stand at 50 or 250 on one axis, so they are clearly outside. I do not pin down a tile that touches or crosses the border, because the exact comparison there still has to be checked.

Both the instance test and the culling test call Draw more than once, and today g_Drawn is cleared only in SetUp. A second call would return the first sequence with the second appended. Clearing both lists at the start of Draw makes its result the sequence of that call alone. The clear in SetUp then has no purpose, since the tests read the list after drawing. For a test that draws once the result is the same.

The remaining adjustment is small: Instance has to return the instance it makes, so that a test can set its position and image properties afterwards. Callers that ignore the result still compile unchanged. Tile can stay as it is, because the tests that need a position or a part can insert a complete CRoomTile into room_ themselves, and that keeps the helper short for the order tests.

@@ -1,7 +1,8 @@
 // The depth order of a legacy room's content through recording drawing links: tiles, instances
 // and a fake particle system merged deepest first (at equal depth instance, particles, tile;
-// of two instances the later-placed first), view following along one axis, and the port scale
-// of the visible views.
+// of two instances the later-placed first), the values a tile and an instance are drawn with,
+// tiles outside the culling rectangle, view following along one axis, and the port scale of
+// the visible views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,29 @@
 
 bool AnyBackground(int32_t) { return true; }
 bool AnySprite(int32_t) { return true; }
-void RecordSprite(int32_t sprite, int32_t, float, float) { g_Drawn.push_back("i" + std::to_string(sprite)); }
-void RecordTile(int32_t background, float, float, float, float, float, float, float, float, uint32_t, float)
+
+// What the sprites and tiles in g_Drawn were drawn with, in the same order; particles have no
+// entry. A sprite: x, y, xscale, yscale, angle, blend, alpha. A tile: left, top, width, height,
+// x, y, xscale, yscale, blend, alpha. A 24-bit blend is exact as a float.
+using Values = std::vector<float>;
+std::vector<Values> g_DrawnWith;
+
+void RecordSpriteExt(int32_t sprite, int32_t, float x, float y, float xscale, float yscale, float angle,
+                     uint32_t blend, float alpha)
+{
+    g_Drawn.push_back("i" + std::to_string(sprite));
+    g_DrawnWith.push_back(Values{x, y, xscale, yscale, angle, float(blend), alpha});
+}
+// The simple entry stands for unscaled, unturned, white and opaque, and is recorded as that.
+void RecordSprite(int32_t sprite, int32_t frame, float x, float y)
+{
+    RecordSpriteExt(sprite, frame, x, y, 1, 1, 0, 0xFFFFFF, 1);
+}
+void RecordTile(int32_t background, float left, float top, float width, float height, float x, float y,
+                float xscale, float yscale, uint32_t blend, float alpha)
 {
     g_Drawn.push_back("t" + std::to_string(background));
+    g_DrawnWith.push_back(Values{left, top, width, height, x, y, xscale, yscale, float(blend), alpha});
 }
 // The list is kept deepest first, so its front is the maximum. With no particles the answer is
 // -1e9, far below each depth used here.
@@ -58,12 +78,12 @@
         g_RoomDrawLink = RoomDrawLink{};
         g_RoomDrawLink.spriteExists = AnySprite;
         g_RoomDrawLink.drawSpriteSimple = RecordSprite;
+        g_RoomDrawLink.drawSprite = RecordSpriteExt;
         g_RoomDrawLink.drawBackgroundPart = RecordTile;
         g_RoomDrawLink.particleMaxDepth = MaxDepth;
         g_RoomDrawLink.particleDepthBelow = DepthBelow;
         g_RoomDrawLink.particleDrawAtDepth = RecordParticles;
         g_RoomBackgroundExists = AnyBackground;
-        g_Drawn.clear();
         g_ParticleDepths.clear();
     }
     void TearDown() override
@@ -74,11 +94,12 @@
         RoomTest::TearDown();
     }
     // An instance drawing sprite `mark` at that depth.
-    void Instance(float depth, int32_t mark, bool visible = true)
+    CInstance* Instance(float depth, int32_t mark, bool visible = true)
     {
         CInstance* i = Make(depth, &room_);
         i->i_spriteindex = mark;
         i->i_visible = visible;
+        return i;
     }
     // A tile of background `mark` at that depth.
     void Tile(float depth, int32_t mark, bool visible = true)
@@ -87,14 +108,17 @@
         // the depth, and visible is last.
         room_.InsertTile(CRoomTile{0, 0, mark, 0, 0, 8, 8, depth, 0, 1, 1, 0xFFFFFF, 1, visible});
     }
-    std::vector<std::string> Draw()
-    {
+    // The sequence of this call alone; g_DrawnWith holds its values afterwards.
+    std::vector<std::string> Draw(const CullRect& cull = CullRect{-1000, -1000, 1000, 1000})
+    {
+        g_Drawn.clear();
+        g_DrawnWith.clear();
         // Tiles are inserted in the order a test lists them, 50 before 200 in the second test, so
         // they are sorted before the merge.
         room_.SortTiles();
-        // The tiles lie at (0, 0), well inside this rectangle, so none is left out for its
-        // position.
-        Room_DrawLegacyMerged(&room_, CullRect{-1000, -1000, 1000, 1000});
+        // The tiles made by Tile lie at (0, 0), well inside the default rectangle, so with it
+        // none of them is left out for its position.
+        Room_DrawLegacyMerged(&room_, cull);
         return g_Drawn;
     }
 
@@ -126,6 +150,54 @@
     Instance(60, 7, false);
     g_ParticleDepths = {120, -20};
     EXPECT_EQ(Draw(), (Order{"t4", "i6", "p120", "t3", "i2", "i1", "p-20"}));
+}
+
+TEST_F(RoomDrawOrder, TileIsDrawnWithItsOwnValues)
+{
+    room_.InsertTile(CRoomTile{30, 40, 1, 16, 8, 24, 12, 50, 0, 2, 3, 0x112233, 0.5f, true});
+    EXPECT_EQ(Draw(), (Order{"t1"}));
+    EXPECT_EQ(g_DrawnWith, (std::vector<Values>{Values{16, 8, 24, 12, 30, 40, 2, 3, 0x112233, 0.5f}}));
+}
+
+// One property differs at a time, so that none can be lost by drawing the sprite the simple way.
+TEST_F(RoomDrawOrder, InstanceIsDrawnWithItsOwnValues)
+{
+    const struct {
+        const char* what;
+        float xscale, yscale, angle;
+        int32_t blend;
+        float alpha;
+    } cases[] = {
+        {"unchanged", 1, 1, 0, 0xFFFFFF, 1}, {"wider", 2, 1, 0, 0xFFFFFF, 1},
+        {"taller", 1, 3, 0, 0xFFFFFF, 1},    {"turned", 1, 1, 90, 0xFFFFFF, 1},
+        {"blended", 1, 1, 0, 0x112233, 1},   {"half transparent", 1, 1, 0, 0xFFFFFF, 0.5f},
+    };
+    CInstance* i = Instance(5, 1);
+    i->i_x = 30;
+    i->i_y = 40;
+    for (const auto& c : cases) {
+        i->i_imagescalex = c.xscale;
+        i->i_imagescaley = c.yscale;
+        i->i_imageangle = c.angle;
+        i->i_imageblend = c.blend;
+        i->i_imagealpha = c.alpha;
+        EXPECT_EQ(Draw(), (Order{"i1"})) << c.what;
+        const Values want{30, 40, c.xscale, c.yscale, c.angle, float(c.blend), c.alpha};
+        EXPECT_EQ(g_DrawnWith, std::vector<Values>{want}) << c.what;
+    }
+}
+
+// Tile 1 lies inside the narrow rectangle, the others wholly to its left, right, top and bottom.
+TEST_F(RoomDrawOrder, TilesOutsideTheRectangleAreLeftOut)
+{
+    const float places[][2] = {{150, 150}, {50, 150}, {250, 150}, {150, 50}, {150, 250}};
+    int32_t mark = 0;
+    for (const auto& p : places) {
+        ++mark;
+        room_.InsertTile(CRoomTile{p[0], p[1], mark, 0, 0, 8, 8, float(100 - mark), 0, 1, 1, 0xFFFFFF, 1, true});
+    }
+    EXPECT_EQ(Draw(), (Order{"t1", "t2", "t3", "t4", "t5"}));
+    EXPECT_EQ(Draw(CullRect{100, 100, 200, 200}), (Order{"t1"}));
 }
 
 // The instance at 600 with border 32 in a 400 wide view needs 600 + 32 - 400 = 232; at 990 that
